UpdateCaret leaves the caret's bar wrong in some cases. When the caret's paragraph is unwrapped and starts well above the window, but the caret's own line is inside it, the bar appears there with an x left over from an earlier position. When the paragraph is wrapped first, ForceNew is not honoured by this call, so a memo without focus can keep its old bar. In virtual columns, the wide overwrite caret takes its width from the text instead of a space. Correct these cases, keep paragraphs outside the window unwrapped, and give the caret's line position a single definition.

UpdateCaret has to decide what to do when the caret's paragraph lacks zvpFormatted. It either wraps the paragraph at once through FormatNow, or it treats the caret as off screen, sets only fCaretY and leaves fCaretX alone. The second way exists for a good reason that the comment gives: a caret sent through a long text would otherwise highlight everything up to it. So I want to keep that shortcut and make its condition more accurate.

The condition today looks only at StartLine, the first line of the paragraph. It wraps when start lies between top - 1 and top + fDisplayLines, both included. A paragraph that wraps over many lines can start above that range and still reach into the window with the caret on one of its later lines. The comment in the off-screen branch says the line is known well enough to keep the bar out of the window, but in this case the computed line is inside the window.

Take a line height of 16, fTopOrigin 160, a top line of 10, fDisplayLines 20 and a viewport 320 pixels high. The paragraph starts on line 3 and the caret is on visible line 12. The present test asks whether 3 >= 9, which fails, so the off-screen branch runs. It sets fCaretY to 12 * 16 - 160, which is 32, well inside the viewport. fCaretX keeps its old value, say 480 from another paragraph, and with focus the bar is placed at (480, 32).

The question the branch needs answered is whether the bar would show. I keep the test on the paragraph's start, because it also wraps paragraphs beginning next to the window, and add a second test on the caret's line top. A bar shows when its top plus its height is greater than 0 and its top is less than the viewport height. In the example 32 + 16 is positive and 32 is below 320, so the paragraph is wrapped and x can be computed. With the same window, a caret on line 500 of a paragraph starting there has its top at 7840, so it still takes the cheap branch.

I prefer pixels for the second test over comparing the visible line number with getTopLine(). The code computes the bar's y from getVisibleLineNumber(), fLineHeight and fTopOrigin, so testing that same value answers exactly whether this y lands in the viewport. It also avoids assuming that StartLine and getVisibleLineNumber() count lines in the same way, which I would otherwise have to check. The line number may be an estimate while the paragraph is unwrapped, but the branch already relies on it for fCaretY.

The second fault is in the wrapping path. After FormatNow the function returns as soon as the paragraph is formatted, trusting that wrapping updated the caret on its way. That inner update is not given ForceNew, because FormatNow receives only the paragraph range and two fixed booleans. On the other paths the placing condition is hasFocus() || ForceNew, so a forced update on an unfocused memo works there and can be lost here. Calling PlaceCaret before that return when ForceNew is set closes the gap. Another full pass of UpdateCaret would probably repeat the notices, so I avoid it.

This relies on the inner update having stored the new fCaretX and fCaretY, which the existing comment promises and which still has to be checked in FormatNow. If the memo has focus, the inner update has probably placed the bar already, and the extra PlaceCaret call should then find the same rectangle. If FormatNow leaves the paragraph unformatted, the code still falls through to the full computation, as it does today.

The third fault is the width. With fOverWrite set, no selection and zvoWideOverwriteCaret on, GetCaretWidth returns the navigator's getDisplayWidth(), at least 1. But UpdateCaret starts from the navigator's GetDisplayX() and walks fExtraCols from there, so the navigator itself does not stand in the virtual columns. Its width describes the text before them. With three virtual spaces and a space 8 pixels wide, if the navigator reports 0, the bar is 1 pixel wide today. It should be 8, because the caret stands on an empty column.

I use fSpaceWidth whenever fExtraCols is not empty, with the same lower bound of 1. This also holds when the last virtual column is a tab: the tab has already moved x to its stop, and the caret stands after it on a blank place. A caret without virtual columns keeps the navigator's width, and the narrow caret still returns fCaretWidth.

The off-screen branch and the normal path now duplicate the y expression and the placing steps. Since I need the same y a third time for the visibility test, I put it in one local lambda, lineTop, with the clamp to half the int32_t range in a small file-local helper. It must be a lambda that evaluates on each call, because FormatNow may change the line number and a value taken before the wrap could be stale. The helpers take plain numbers, so no declaration outside this code has to change.

The off-screen branch then only records that x is unknown and joins the common ending. fCaretX is computed when xKnown is true, and fCaretY is set either way. Placing and caretMoved() come in the same order as before. The branch also calls notifyCaretMoved() today, so joining is correct only if that call follows the common block, which I will confirm. GetDisplayX() must stay inside the xKnown condition, since asking an unwrapped paragraph for x would probably be wrong or costly.

Tests should pin down a long wrapped paragraph that starts above the window, is marked unwrapped and has the caret on one of its visible lines, expecting it to be formatted and x to match the text. A caret far below the window should leave its paragraph unformatted. A forced update without focus on an unwrapped nearby paragraph should move the bar. The wide overwrite caret should measure one space in virtual columns, after a virtual space and after a virtual tab, and keep the character's width inside the text.

@@ -1,6 +1,7 @@
-// The caret's place: its position in the viewport, computed from the caret
-// navigator and the virtual columns after it, and the notices of a moved
-// caret and of a changed style at it. Drawing the caret belongs to painting.
+// The caret's place: its position and width in the viewport, computed from
+// the caret navigator and the virtual columns after it, and the notices of a
+// moved caret and of a changed style at it. Drawing the caret belongs to
+// painting.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/support/highlight/Highlighter.h>
@@ -11,6 +12,20 @@
 
 namespace zarv {
 
+namespace {
+
+// A viewport coordinate, kept within half the range of int32_t.
+int32_t CaretCoord(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Whether a bar with its top at y shows in a viewport of viewHeight.
+bool BarShows(int64_t y, int64_t barHeight, int64_t viewHeight) {
+  return y + barHeight > 0 && y < viewHeight;
+}
+
+} // namespace
+
 void TZarvMemo::UpdateCaret(bool ForceNew) try {
   const TEntryScope entry(ownerId());
   if (fLockedCount > 0)
@@ -18,6 +33,11 @@
   if (DisplayReady()) {
     TParagraphsList& L = *fParagraphs;
     const int32_t p = fcp->GetParNb();
+    // The top of the caret's line; a wrap may change it, so ask each time.
+    const auto lineTop = [this] {
+      return CaretCoord(int64_t(fcp->getVisibleLineNumber()) * fLineHeight - fTopOrigin);
+    };
+    bool xKnown = true;
     if (!(L.Par(p)->ParState & zvpFormatted)) {
       // Wrapping the caret's paragraph updates the caret on its way. Off
       // screen the wrap is left to whatever formats that paragraph (the
@@ -25,38 +45,40 @@
       // updates the caret then: a caret sent through a long text (a count
       // of every match) would otherwise highlight everything up to it.
       const int32_t top = getTopLine(), start = L.Par(p)->StartLine;
-      if (start >= top - 1 && start <= top + fDisplayLines) {
+      // A long paragraph may start far above the window and still have the
+      // caret's line in it.
+      const bool startNear = start >= top - 1 && start <= top + fDisplayLines;
+      if (startNear || BarShows(lineTop(), fLineHeight, viewport()->height())) {
         FormatNow(p, p, true, false);
-        if (L.Par(p)->ParState & zvpFormatted)
+        if (L.Par(p)->ParState & zvpFormatted) {
+          // The update made on the way was not told of ForceNew.
+          if (ForceNew)
+            PlaceCaret();
           return;
+        }
       } else {
         // Its line is known well enough to keep the caret's bar out of
         // the window; x follows when the paragraph is wrapped.
-        fCaretY = int32_t(std::clamp<int64_t>(int64_t(fcp->getVisibleLineNumber()) * fLineHeight - fTopOrigin,
-                                              INT32_MIN / 2, INT32_MAX / 2));
-        if (hasFocus() || ForceNew)
-          PlaceCaret();
-        caretMoved();
-        notifyCaretMoved();
-        return;
+        xKnown = false;
       }
     }
-    // Virtual columns: a space adds a space's width, a tab goes on to the
-    // next tab stop counted from the text's left edge.
-    int64_t x = fcp->GetDisplayX();
-    const int64_t base = int64_t(fLeftMargin) - fDisplayLeft;
-    const int32_t tab = TabWidth();
-    for (QChar c : fExtraCols) {
-      if (c == QLatin1Char('\t')) {
-        if (fTabStops != 0 && tab > 0)
-          x = base + NextTabStop(int32_t(std::clamp<int64_t>(x - base, 0, kMaxPixelWidth)), tab);
-      } else {
-        x += fSpaceWidth;
+    if (xKnown) {
+      // Virtual columns: a space adds a space's width, a tab goes on to the
+      // next tab stop counted from the text's left edge.
+      int64_t x = fcp->GetDisplayX();
+      const int64_t base = int64_t(fLeftMargin) - fDisplayLeft;
+      const int32_t tab = TabWidth();
+      for (QChar c : fExtraCols) {
+        if (c == QLatin1Char('\t')) {
+          if (fTabStops != 0 && tab > 0)
+            x = base + NextTabStop(int32_t(std::clamp<int64_t>(x - base, 0, kMaxPixelWidth)), tab);
+        } else {
+          x += fSpaceWidth;
+        }
       }
+      fCaretX = CaretCoord(x);
     }
-    fCaretX = int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
-    fCaretY = int32_t(std::clamp<int64_t>(int64_t(fcp->getVisibleLineNumber()) * fLineHeight - fTopOrigin,
-                                          INT32_MIN / 2, INT32_MAX / 2));
+    fCaretY = lineTop();
     if (hasFocus() || ForceNew)
       PlaceCaret();
     caretMoved();
@@ -89,8 +111,13 @@
 }
 
 int32_t TZarvMemo::GetCaretWidth() {
-  if (fOverWrite && fSelLen == 0 && fOptions.testFlag(zvoWideOverwriteCaret))
+  if (fOverWrite && fSelLen == 0 && fOptions.testFlag(zvoWideOverwriteCaret)) {
+    // The navigator stays at the text before the virtual columns; the caret
+    // after them stands on a blank one.
+    if (!fExtraCols.isEmpty())
+      return std::max<int32_t>(1, fSpaceWidth);
     return std::max(1, fcp->getDisplayWidth());
+  }
   return fCaretWidth;
 }
 
